When a copy of the program refuses to start because another is running, the lock file gives a person no help in finding that other copy. It does not say which process holds the lock, and the name of the holder's socket ends in a hash that nobody can work out by hand.

While a copy holds the lock file, the file should give its process id on the first line and, if it holds the socket, the socket's name on the second, written with a leading @. A copy that ends normally should leave the file empty. Who gets the lock must not change.

Today the lock file is only something to lock. When `Acquire` has the descriptor it stores it with `fd_ = fd` and returns, and the destructor just closes it. Nothing is written into the file at either point. Someone who is told that the program is already running, perhaps by a copy whose window has hung, can open the file in the runtime folder and learns nothing about which process to look at.

The socket is no easier to trace. Its name is built from the lock name, the user id and sixteen hexadecimal digits of an FNV-1a hash of the lock file's path. The system does list abstract sockets by name, but a person cannot tell which entry belongs to which runtime folder without computing that hash. The program has the text in its hands when it binds, so it can simply leave it where a person would look.

I therefore want the holder to record itself in the lock file: its process id on the first line and the socket's name on the second. The leading @ is how Linux shows an abstract name in `/proc/net/unix`, so the second line can be searched for as it stands. If the socket could not be taken, the second line is missing, which tells the reader that this copy holds the file alone.

For that, the text of the name has to exist outside the function that fills in the `sockaddr_un`. I split `SocketAddress` in two: `SocketName` computes the text and `SocketAddress` only packs it. The hash, the cut at 64 characters, the zero in `sun_path[0]` and the returned length all keep their present form. That matters because a copy built before this change and one built after it must still compete for the same address.

Another way would be to let the refused copy ask the socket's peer for its process id and report it. That would need either a new member for callers to read or a message printed from this class, and it would say nothing about a holder that has only the file. Text in the file needs no change for callers. The shell's check of `Acquire` together with `HeldElsewhere()` gets the same answers as before.

Take the lock name `Gear_Test_Lock`, user id 1000 and process 4242, with both the socket and the file taken on a fresh runtime folder. Under the present lines `Acquire` returns true and the file is empty. Under the new lines `Acquire` returns true and the file holds `4242`, then `@Gear_Test_Lock-1000-` followed by the sixteen hash digits. If the socket cannot be taken but the file can, `socketName` is not passed on and the file holds just `4242`.

The moment of writing matters. `RecordHolder` is called where `fd_` is set, which is probably reached only once the advisory lock has been granted, since the branch just above it returns early. A refused copy must not touch the record, because it would then replace the holder's id with its own. For the same reason I do not add `O_TRUNC` or anything like it to the opening of the file, which happens before the caller knows whether it has the lock.

Writing also deserves more care than locking, because it destroys what was there. `CanRecord` therefore accepts only a regular file that belongs to this user and has exactly one link. If the file has been removed from its folder its link count is zero, and no record is made or cleared. In all these cases the lock itself is kept, and the result of `Acquire` does not depend on the record. If a write fails or is cut short, `RecordHolder` tries to empty the file, since half a record is worse than none.

On a normal end the destructor empties the file while it still has the descriptor open, and so before the lock can pass to another copy. Clearing it after `close` would risk wiping the record of the next holder. There is one trap here: a forked child inherits both the object and the descriptor, and if it destroys its copy, the parent still holds the lock. `ClearHolder` therefore reads the start of the file and does nothing unless the first line is the calling process's own id. The comparison includes the newline, so process 42 does not mistake `4242` for itself.

A crash skips the destructor, so the old record stays behind although the system has dropped the lock. That is harmless to the next copy, because the text is never consulted when deciding who holds the lock, and `Rewrite` truncates the file before it writes the new record. A person should still check that the process exists, just as with any other recorded process id. I prefer that to refusing to start because of an old id, which would lose the property that a crashed copy never blocks the next.

A test should acquire a lock in a temporary runtime folder and check that the first line equals `getpid()` and that the second begins with `@` and the lock name. It should then let a second object be refused and check that the text is unchanged, and destroy the first object and check that the file is empty. A forked child that destroys the inherited object should leave the parent's record in place. Finally, a file prefilled with a longer old record should contain just the new one after `Acquire`, which pins down the truncation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,17 +27,21 @@
 // The name in the abstract socket namespace: no file stands for it, so nothing in a folder
 // can take it away, and it is gone when its holder ends. It stands for the lock file's path,
 // so a copy started with another runtime folder (another session, a test) is another copy.
-socklen_t SocketAddress(const std::string& name, const std::string& lockPath, sockaddr_un* address) {
+std::string SocketName(const std::string& name, const std::string& lockPath) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in every build
     for (const unsigned char c : lockPath) hash = (hash ^ c) * 1099511628211ull;
     char tail[40];
     std::snprintf(tail, sizeof tail, "-%u-%016llx", static_cast<unsigned>(::getuid()),
                   static_cast<unsigned long long>(hash));
-    const std::string text = name.substr(0, 64) + tail;
+    return name.substr(0, 64) + tail;
+}
+
+// Fills in the address of a name that SocketName made, and gives its length.
+socklen_t SocketAddress(const std::string& socketName, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path + 1, text.data(), text.size());  // sun_path[0] stays 0
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    std::memcpy(address->sun_path + 1, socketName.data(), socketName.size());  // sun_path[0] stays 0
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
 }
 
 // Whether the socket bound at the address is held by one of this user's processes. Any user
@@ -58,10 +63,48 @@
     return ours;
 }
 
+// Whether the lock file may be written in: a plain file of this user's with no second name,
+// so that nothing but the lock file is written over.
+bool CanRecord(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_nlink == 1;
+}
+
+bool Rewrite(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+std::string ProcessLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Notes in the lock file, for a person looking for the running copy, its process and its
+// socket (if it has one) as the system lists it. Only for the holder of the lock. The lock
+// does not rest on the text, so failing to write it is no error.
+void RecordHolder(int fd, const std::string& socketName) {
+    if (!CanRecord(fd)) return;
+    std::string text = ProcessLine();
+    if (!socketName.empty()) text += "@" + socketName + "\n";
+    if (!Rewrite(fd, text)) Rewrite(fd, "");
+}
+
+// Empties the record, if it is this process's own: a forked child shares the descriptor, and
+// must leave its parent's record alone.
+void ClearHolder(int fd) {
+    if (!CanRecord(fd)) return;
+    const std::string own = ProcessLine();
+    char start[32];
+    const ssize_t count = ::pread(fd, start, sizeof start, 0);
+    if (count <= 0) return;
+    if (std::string(start, static_cast<size_t>(count)).compare(0, own.size(), own) == 0) Rewrite(fd, "");
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ClearHolder(fd_);  // while the lock is still held: afterwards the file may be another's
+        ::close(fd_);
+    }
     if (socket_ >= 0) ::close(socket_);
 }
 
@@ -71,7 +114,8 @@
 
     const std::string path = LockPath(name);
     sockaddr_un address;
-    const socklen_t size = SocketAddress(name, path, &address);
+    const std::string socketName = SocketName(name, path);
+    const socklen_t size = SocketAddress(socketName, &address);
     const int held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (held >= 0) {
         if (::bind(held, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(held, 1) == 0) {
@@ -98,7 +142,10 @@
         }
         return socket_ >= 0;
     }
-    if (fd >= 0) fd_ = fd;
+    if (fd >= 0) {
+        fd_ = fd;
+        RecordHolder(fd, socket_ >= 0 ? socketName : std::string());
+    }
     return fd_ >= 0 || socket_ >= 0;
 }
 
